The function table tests register handlers in shared state and remove them only in the last lines of the test, so an early exit leaves them behind for whatever runs next. Clean-up should happen however a test ends.

The call checks also need to be stricter. The PARAMETERS() check passes when no error is raised at all. SUBSTR is tried at run time only above its maximum count, never at it. Please also cover registering a handler under an abbreviation, a handler that has been removed, and that every function's code is known to the argument-count data.

The test that calls functions through the table registers handlers for LEN, PRMPAD and SUBSTR and then clears them with three register_function calls that pass nullptr. Those calls are the last statements of the test body. The comment above them gives the reason: other tests expect error 1 from LEN, so the handlers must not stay registered.

That clean-up only runs when control reaches the end of the body. Each handler is registered inside an ASSERT_TRUE, which returns from the test when it fails. An expression evaluated after a registration can also raise an error that nothing in the body catches. In both cases the three removal calls are skipped and the handlers survive in the process.

The consequence is easy to trace. Suppose the PRMPAD evaluation throws after LEN has been registered. The next time LEN('abc') is evaluated in the same process with an expected error of 1, the handler runs and eval_error returns 0. The second failure then points at a test that has nothing wrong with it.

GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches itself. The fixture is therefore the right owner for the clean-up. I give FunctionTableTest an install helper that registers a handler and remembers its name, and a TearDown that passes nullptr for each remembered name before it calls ExprTest::TearDown. The base call matters because it restores the name resolver and the settings.

I considered a small guard object per handler instead. It would work, but each test would need a named local for each registration, and forgetting one would bring the same problem back. A single list in the fixture asks less of the person writing the next test.

There is one difference in how failures behave. An ASSERT_TRUE inside install returns from install, not from the test that called it. If a registration fails, the test is still marked as failed, but its body goes on. I accept that, because the following evaluation should then fail as well, and the message names the function that could not be registered.

The second weakness is the PARAMETERS() check on opcode 0xDB. It evaluates the code in a try block and compares the error number with 1 only in the catch clause. When evaluate returns normally, no expectation is executed. If 0xDB became an operator that quietly pushes a value, the present lines would still pass.

A helper that returns the raised error number, or 0 when there is none, closes that gap. With it the check becomes an equality with 1, so a silent return gives 0 and fails. The same helper replaces the try blocks around the unassigned opcodes and the SUBSTR call. Nothing is lost there, since a missing error used to reach ADD_FAILURE and now shows up as 0 against 999 or 230.

Error 1 shows only that no handler is available; it does not show that 0xDB leads to PARAMETERS. I therefore also install a handler under that name which expects a count of 0 and returns 7, and evaluate the same four bytes again. Getting 7 back ties the opcode to the name. This relies on the evaluator providing a result record for a call without arguments, which is probably how any function without arguments has to work.

The run-time count check has a similar one-sided shape. Today the hand-written code pushes 'a' and three integers, calls 0x60 and expects 230. An evaluator that refused every SUBSTR call with 230 would satisfy that. Building the code from a number of integers lets me try both sides of the limit. Two integers make three arguments, and the handler should run and return its count, 3. Three integers make four arguments, and the result should be 230.

I also count how often that handler runs. The counter must be 1 after the accepted call and still 1 after the refused one. This pins down that the count is checked before the handler is entered, so a handler can trust the number of arguments it receives. The present test cannot tell a refusal before the handler from one after it.

The registry documents that a name may be given as any abbreviation the table resolves, so that deserves its own test. I register under SUBS and then call SUBSTR('abc', 1) and SUBS('abc', 1, 2). Both should reach the one handler with code 96, which is 0x60, the byte used in the hand-written call. The recorded counts should be 2 and then 3.

Removal needs a direct check too, because the new TearDown depends on it. A short test installs a handler for LEN, sees no error, registers nullptr under the same name and expects error 1 again. If passing nullptr ever stopped clearing the handler, this test would say so directly.

Finally, the loop that looks up every entry by its own name already separates functions from operators, so I add a check there that function_arity knows each function's code. I compare only the known flag and not the counts. One function name has two rows, and the two rows may carry different counts, so an equality on the minimum or maximum could fail for a reason that is not a fault. The opening comment of the test also has to change, since removal now belongs to the fixture and not to the test that registers.

@@ -2,10 +2,13 @@
  * Checks the function table from both sides: looking up names and abbreviations, and calling
  * functions through compiled or hand-written code. Lookup turns a word into an entry with a code,
  * and a handler registered under the name runs when that code is evaluated. Argument counts are
- * checked by the compiler and again by the evaluator. Handlers are shared state, so the test that
- * registers them also removes them.
+ * checked by the compiler and again by the evaluator. Handlers are shared state, so the fixture
+ * removes every handler that a test installs through it.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/function_texts.h"
 #include "expr_fixture.h"
@@ -15,7 +18,41 @@
 
 using namespace expr;
 
-class FunctionTableTest : public ExprTest {};
+class FunctionTableTest : public ExprTest {
+protected:
+    // Runs after a failed assertion or an exception too, unlike code at the end of a test body.
+    void TearDown() override {
+        for (const std::string& name : installed_) register_function(name, nullptr);
+        ExprTest::TearDown();
+    }
+
+    // Registers a handler that lasts until the end of the test at most.
+    void install(const std::string& name, FunctionImpl fn) {
+        ASSERT_TRUE(register_function(name, std::move(fn))) << name;
+        installed_.push_back(name);
+    }
+
+    // The error number that evaluating hand-written code raises, 0 when none.
+    static int code_error(const std::vector<uint8_t>& code) {
+        try {
+            evaluator().evaluate(code);
+        } catch (const TarnicError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // Hand-written code that calls SUBSTR with 'a' and then `integers` integer arguments.
+    static std::vector<uint8_t> substr_call(int integers) {
+        std::vector<uint8_t> code = {0xFC, 0x46, 0xFB, 1, 0, 'a'};
+        for (int i = 0; i < integers; ++i) code.insert(code.end(), {0xF8, 1, 1});
+        code.insert(code.end(), {0x60, 0xFD});
+        return code;
+    }
+
+private:
+    std::vector<std::string> installed_;
+};
 
 TEST_F(FunctionTableTest, GroupHasItsTextsInPlace) {
     const auto& t = group7_texts();
@@ -42,7 +79,11 @@
         EXPECT_EQ(e->code, s.code) << name;
         EXPECT_STREQ(entry_text(*e), name.c_str());
         (s.flags & kFnFunction) ? ++functions : ++operators;
-        if (s.flags & kFnFunction) names.insert(name);
+        if (s.flags & kFnFunction) {
+            names.insert(name);
+            // Argument counts are found by code alone, so every function's code must be known.
+            EXPECT_TRUE(function_arity(s.code).known) << name;
+        }
     }
     EXPECT_EQ(functions, 220);
     EXPECT_EQ(operators, 34);
@@ -96,15 +137,15 @@
 TEST_F(FunctionTableTest, CallsGoThroughTheTableWithCountChecks) {
     // Not registered: "Feature not available."
     EXPECT_EQ(eval_error("LEN('abc')"), 1);
-    ASSERT_TRUE(register_function("LEN", [](CallArgs& a) {
+    install("LEN", [](CallArgs& a) {
         a.result().set_integer(int32_t(a.string_arg(0).size()), 10);
-    }));
+    });
     EXPECT_EQ(eval("LEN('abcd')").int_value(), 4);
     EXPECT_EQ(eval("LEN('ab' + 'cde') * 2").int_value(), 10);
     // Only names present in the table can receive a handler.
     EXPECT_FALSE(register_function("NOSUCHFUNC", [](CallArgs&) {}));
     // Extended codes go through the prefix.
-    ASSERT_TRUE(register_function("PRMPAD", [](CallArgs& a) { a.set_string(a.string_arg(0)); }));
+    install("PRMPAD", [](CallArgs& a) { a.set_string(a.string_arg(0)); });
     EXPECT_EQ(std::string(eval("PRMPAD('m', 'p')").text()), "m");
     // Compile-time counts.
     EXPECT_EQ(compile_error("LEFT('abc', 1, 2)"), 230);
@@ -115,21 +156,39 @@
     std::string many = "MAX(1";
     for (int i = 0; i < 25; ++i) many += ",1";
     EXPECT_EQ(compile_error(many + ")"), 230);
-    // Run time: the table's maximum of a function with a variable count.
-    ASSERT_TRUE(register_function("SUBSTR", [](CallArgs& a) { a.set_string(a.string_arg(0)); }));
-    // Hand-written code brings four arguments to the evaluator without passing the compiler's
-    // count check.
-    std::vector<uint8_t> code = {0xFC, 0x46, 0xFB, 1, 0, 'a', 0xF8, 1, 1, 0xF8, 1, 1, 0xF8, 1, 1, 0x60, 0xFD};
-    try {
-        evaluator().evaluate(code);
-        ADD_FAILURE() << "four arguments to SUBSTR";
-    } catch (const TarnicError& e) {
-        EXPECT_EQ(e.number(), 230);
-    }
-    // Other tests expect error 1 from LEN, so the handlers must not stay registered.
-    register_function("LEN", nullptr);
-    register_function("PRMPAD", nullptr);
-    register_function("SUBSTR", nullptr);
+    // Run time: the table's maximum of a function with a variable count. Hand-written code brings
+    // the arguments to the evaluator without passing the compiler's count check.
+    int calls = 0;
+    install("SUBSTR", [&calls](CallArgs& a) {
+        ++calls;
+        a.result().set_integer(a.count());
+    });
+    EXPECT_EQ(evaluator().evaluate(substr_call(2)).int_value(), 3);
+    EXPECT_EQ(calls, 1);
+    // A fourth argument is refused before the handler runs.
+    EXPECT_EQ(code_error(substr_call(3)), 230);
+    EXPECT_EQ(calls, 1);
+}
+
+// A handler belongs to the code, so it does not matter which spelling registers or calls it.
+TEST_F(FunctionTableTest, AbbreviationReachesTheSameHandler) {
+    std::vector<int> counts;
+    install("SUBS", [&counts](CallArgs& a) {
+        EXPECT_EQ(a.code(), 96);
+        counts.push_back(a.count());
+        a.set_string(a.string_arg(0));
+    });
+    EXPECT_EQ(std::string(eval("SUBSTR('abc', 1)").text()), "abc");
+    EXPECT_EQ(std::string(eval("SUBS('abc', 1, 2)").text()), "abc");
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+}
+
+// The fixture's clean-up relies on this.
+TEST_F(FunctionTableTest, RemovedHandlerIsNoLongerAvailable) {
+    install("LEN", [](CallArgs& a) { a.result().set_integer(1); });
+    EXPECT_EQ(eval_error("LEN('abc')"), 0);
+    EXPECT_TRUE(register_function("LEN", nullptr));
+    EXPECT_EQ(eval_error("LEN('abc')"), 1);
 }
 
 TEST_F(FunctionTableTest, UnassignedAndSqlOpcodesAreNotImplemented) {
@@ -137,20 +196,16 @@
         // Two operands are pushed first, so the error cannot come from an empty stack, which would
         // give 902 instead of 999.
         std::vector<uint8_t> code = {0xFC, 0xF8, 1, 1, 0xF8, 1, 1, op, 0xFD};
-        try {
-            evaluator().evaluate(code);
-            ADD_FAILURE() << int(op);
-        } catch (const TarnicError& e) {
-            EXPECT_EQ(e.number(), 999) << int(op);
-        }
-    }
-    // 0xDB is PARAMETERS(), a function of the table.
+        EXPECT_EQ(code_error(code), 999) << int(op);
+    }
+    // 0xDB is PARAMETERS(), a function of the table: not available until it has a handler.
     std::vector<uint8_t> params = {0xFC, 0x46, 0xDB, 0xFD};
-    try {
-        evaluator().evaluate(params);
-    } catch (const TarnicError& e) {
-        EXPECT_EQ(e.number(), 1);
-    }
+    EXPECT_EQ(code_error(params), 1);
+    install("PARAMETERS", [](CallArgs& a) {
+        EXPECT_EQ(a.count(), 0);
+        a.result().set_integer(7);
+    });
+    EXPECT_EQ(evaluator().evaluate(params).int_value(), 7);
 }
 
 }  // namespace
